When a normals test fails, its output says too little. A mismatch in the converted mesh file is reported only as a false comparison. A mismatch against the quadratic reference prints one failure per component and vertex, and several face-normal cases carry the same label. Failures should name the case or object, show whole normals on both sides, and say how many vertices differ and where the first one is. The averaging test should also compare the complete normal for the vertices it checks. No existing check may be weakened.

The weakest message is the one on the whole converter run. That test ends with EXPECT_TRUE on run.output() == with_quadratic_vertex_normals(run.output()), so a failure prints the expression text, the word false and nothing else. The file holds several objects, each with its own faces and vertices. From that output I cannot tell which object is wrong, which vertex, or by how much, and I would have to write a throwaway program to find out.

The comparison of compute_vertex_normals with quadratic_vertex_normals has the opposite problem. It loops over the vertices and issues three EXPECT_EQ calls for each, under a trace that is the bare index. If the averaging rule breaks, most vertices are probably wrong at once, and every wrong component becomes its own failure. With 60 vertices that can be 180 failures. None of them shows a whole normal or the number of faces that went into it, although that number is the divisor and the first thing I want to know.

The face normal table has ambiguous labels. Its trace prints only corner b, and b is the same in different cases. The first and third cases both trace as 256,0,0, and the second and fourth both trace as 0,256,0. The comments beside the rows do say what some cases are about, but a comment does not reach the failure output.

Take the third face normal case, whose expected normal is (0, -181, 181), and suppose the cross product came out with its sign reversed. The present lines give one failure for face.fny, 181 against -181, and another for face.fnz, -181 against 181, both under the trace 256,0,0. With the new lines there is one failure under the trace "two components", printing { 0, 181, -181 } against { 0, -181, 181 }. A reversed sign is then obvious at a glance.

For that I want normals compared as values. MeshVertex and MeshFace are plain records whose normals sit in three separate fields, so I add two small normal_of overloads that return a std::array of three std::int16_t. GoogleTest prints such an array as a list of numbers, and its operator== compares all three components, so one EXPECT_EQ checks what three did. An operator<< or operator== on the mesh records is the other option, but those types belong to a shared header, and an equality there would also have to decide about positions and indices.

The averaging test gains from the same helper in more than its messages. It starts every vertex with the normal (99, 99, 99), yet for vertex 1 it looks only at nz and for vertex 3 only at nx. A result that left 99 in one of the other components of those vertices would go unnoticed. Comparing the whole normal with c.first and c.second closes that. The values follow from the documented rule: each of those two vertices is named by one face, so its sum is divided by one and equals that face's normal.

For whole meshes I use one helper that returns a ::testing::AssertionResult, called normals_match. It counts the vertices whose normals differ and remembers the lowest such index. It reports that vertex with both normals and the number of faces that name it. One failure per mesh is enough, because the count already tells a single bad vertex from a rule that is wrong everywhere.

I considered keeping the loop and stopping at the first mismatch with ASSERT_EQ. That shortens the output, but it loses the count, and it would also leave the test before the meshes that follow. An AssertionResult used with EXPECT_TRUE keeps the summary and lets the remaining meshes run.

The count of naming faces has to follow the converter's rule that a face counts once even if it names the vertex twice. The converter header offers for_each_distinct_vertex, which does exactly that, but it probably also serves the code under test. If it were wrong, the diagnostic would repeat the error. A std::count_if with a plain test of a, b and c against the index counts a face once by construction and stays independent.

In the whole-run test I read the output once and read the reference bytes back the same way, then call normals_match for each object. The trace gives the object's position together with its own face and vertex counts as read from the file. I prefer that to printing the seed of the generated mesh, because it states what the file contains and does not assume that the objects come out in the order the meshes went in.

Suppose object 2 has 400 faces over 50 vertices and only vertex 7, named by 24 faces, has nz 91 where the reference has 90. The present lines print false. The new lines print the trace "object 2: 400 faces over 50 vertices" and the message "1 of 50 vertex normals differ, first vertex 7 (faces naming it: 24)", followed by the two triples. That is enough to go straight to the averaging of one vertex.

The byte comparison stays after the loop. It is the strict statement the test exists for, and the loop looks only at vertex normals. I give it a message too: std::mismatch finds the first differing offset, printed with both sizes. The form that takes both ends is needed, since the two byte vectors could differ in length and the three-iterator form could run past the shorter one.

Before the objects are compared, the test should also stop if the bytes do not divide exactly into objects. read_mesh_file already reports this through complete, which the present lines ignore, so a truncated file shows up as a wrong object count or as the bare false. An ASSERT_TRUE on complete, with the file size in its message, names that cause. It demands nothing new: the reference is rebuilt from the objects that were read, so leftover bytes already make the comparison fail.

Indexing needs care in two places. normals_match expects both spans to have the same length, which holds for the two vectors made with vertex_count and for objects rebuilt from the same file, and I state that in its comment. The reference objects are indexed alongside those of the output, which is safe because the reference is written from the very objects that were read. The point to verify is that each new check follows from rules the program already meets, so the tests still pass as it stands while a failure now explains itself.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "platform/fakes/fake_console.h"
@@ -17,6 +21,36 @@
 
 using namespace fixtures;
 using test_support::quadratic_vertex_normals;
+
+// A normal as one value, so that a failed comparison prints all three components.
+using Normal = std::array<std::int16_t, 3>;
+
+Normal normal_of(const MeshVertex& v) { return {v.nx, v.ny, v.nz}; }
+Normal normal_of(const MeshFace& f) { return {f.fnx, f.fny, f.fnz}; }
+
+// Whether every vertex has the normal of the same vertex in `reference`, which holds as many.
+// A failure tells how many differ and shows the first of them: both normals, and the number of
+// faces that name the vertex, a face once, which is what its sum is divided by.
+::testing::AssertionResult normals_match(std::span<const MeshFace> faces,
+                                         std::span<const MeshVertex> actual,
+                                         std::span<const MeshVertex> reference) {
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = actual.size(); i-- > 0;) {
+    if (normal_of(actual[i]) == normal_of(reference[i])) continue;
+    ++differing;
+    first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const auto naming = std::count_if(faces.begin(), faces.end(), [first](const MeshFace& f) {
+    return f.a == first || f.b == first || f.c == first;
+  });
+  return ::testing::AssertionFailure()
+         << differing << " of " << actual.size() << " vertex normals differ, first vertex "
+         << first << " (faces naming it: " << naming
+         << "): " << ::testing::PrintToString(normal_of(actual[first])) << ", reference "
+         << ::testing::PrintToString(normal_of(reference[first]));
+}
 
 TEST(CentreMesh, CentresEachAxisOnItsBoundingBox) {
   struct Case {
@@ -57,26 +91,27 @@
 
 TEST(ComputeFaceNormal, UnitNormalTimes256) {
   struct Case {
+    const char* name;
     MeshVertex a, b, c;
-    std::int16_t fnx, fny, fnz;
+    Normal normal;
   };
   constexpr Case kCases[] = {
-      {{0, 0, 0}, {256, 0, 0}, {0, 256, 0}, 0, 0, 256},
-      {{0, 0, 0}, {0, 256, 0}, {256, 0, 0}, 0, 0, -256},        // B and C exchanged
-      {{0, 0, 0}, {256, 0, 0}, {256, 256, 256}, 0, -181, 181},  // 256 / sqrt 2 = 181.02
-      {{256, 0, 0}, {0, 256, 0}, {0, 0, 256}, 148, 148, 148},   // 147.8 each, 256.3 long
-      {{7, 7, 7}, {7, 7, 7}, {7, 7, 7}, 0, 0, 0},               // no area
-      {{0, 0, 0}, {1, 1, 1}, {2, 2, 2}, 0, 0, 0},               // in a line
+      {"in the xy plane", {0, 0, 0}, {256, 0, 0}, {0, 256, 0}, {0, 0, 256}},
+      {"B and C exchanged", {0, 0, 0}, {0, 256, 0}, {256, 0, 0}, {0, 0, -256}},
+      // 256 / sqrt 2 = 181.02
+      {"two components", {0, 0, 0}, {256, 0, 0}, {256, 256, 256}, {0, -181, 181}},
+      // 147.8 each, 256.3 long
+      {"three components", {256, 0, 0}, {0, 256, 0}, {0, 0, 256}, {148, 148, 148}},
+      {"no area: one point", {7, 7, 7}, {7, 7, 7}, {7, 7, 7}, {0, 0, 0}},
+      {"no area: in a line", {0, 0, 0}, {1, 1, 1}, {2, 2, 2}, {0, 0, 0}},
       // Extremes of the 16-bit range: the products are still exact.
-      {{-32768, -32768, 0}, {32767, -32768, 0}, {-32768, 32767, 0}, 0, 0, 256},
+      {"extremes", {-32768, -32768, 0}, {32767, -32768, 0}, {-32768, 32767, 0}, {0, 0, 256}},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(::testing::Message() << c.b.x << "," << c.b.y << "," << c.b.z);
+    SCOPED_TRACE(c.name);
     MeshFace face;
     compute_face_normal(c.a, c.b, c.c, face);
-    EXPECT_EQ(face.fnx, c.fnx);
-    EXPECT_EQ(face.fny, c.fny);
-    EXPECT_EQ(face.fnz, c.fnz);
+    EXPECT_EQ(normal_of(face), c.normal);
   }
 }
 
@@ -99,15 +134,12 @@
     };
     std::vector<MeshVertex> vertices(5, MeshVertex{0, 0, 0, 99, 99, 99});
     compute_vertex_normals(faces, vertices);
-    EXPECT_EQ(vertices[0].nx, c.shared[0]);
-    EXPECT_EQ(vertices[0].ny, c.shared[1]);
-    EXPECT_EQ(vertices[0].nz, c.shared[2]);
-    EXPECT_EQ(vertices[1].nz, c.first[2]);
-    EXPECT_EQ(vertices[3].nx, c.second[0]);
+    EXPECT_EQ(normal_of(vertices[0]), c.shared);
+    // Vertices 1 and 3 are named by one face each and take its normal.
+    EXPECT_EQ(normal_of(vertices[1]), c.first);
+    EXPECT_EQ(normal_of(vertices[3]), c.second);
     // Vertex 4 is named by no face.
-    EXPECT_EQ(vertices[4].nx, 0);
-    EXPECT_EQ(vertices[4].ny, 0);
-    EXPECT_EQ(vertices[4].nz, 0);
+    EXPECT_EQ(normal_of(vertices[4]), Normal{});
   }
 }
 
@@ -132,12 +164,7 @@
     std::vector<MeshVertex> linear(vertex_count), quadratic(vertex_count);
     compute_vertex_normals(faces, linear);
     quadratic_vertex_normals(faces, quadratic);
-    for (std::size_t i = 0; i < vertex_count; ++i) {
-      SCOPED_TRACE(i);
-      EXPECT_EQ(linear[i].nx, quadratic[i].nx);
-      EXPECT_EQ(linear[i].ny, quadratic[i].ny);
-      EXPECT_EQ(linear[i].nz, quadratic[i].nz);
-    }
+    EXPECT_TRUE(normals_match(faces, linear, quadratic));
   }
 }
 
@@ -182,8 +209,23 @@
   for (const Case& c : kCases) meshes.push_back(random_mesh(c.seed, c.vertices, c.faces));
   const ConverterRun run = run_on(three_ds::write_file(meshes), "0.5");
   ASSERT_EQ(run.exit_code, 0) << run.err;
-  ASSERT_EQ(read_mesh_file(run.output()).objects.size(), std::size(kCases));
-  EXPECT_TRUE(run.output() == with_quadratic_vertex_normals(run.output()));
+  const Bytes& written = run.output();
+  const ReadMeshFile file = read_mesh_file(written);
+  ASSERT_TRUE(file.complete) << written.size() << " bytes do not divide exactly into objects";
+  ASSERT_EQ(file.objects.size(), std::size(kCases));
+  const Bytes expected = with_quadratic_vertex_normals(written);
+  const ReadMeshFile reference = read_mesh_file(expected);
+  for (std::size_t i = 0; i < file.objects.size(); ++i) {
+    const ReadObject& object = file.objects[i];
+    SCOPED_TRACE(::testing::Message() << "object " << i << ": " << object.faces.size()
+                                      << " faces over " << object.vertices.size() << " vertices");
+    EXPECT_TRUE(normals_match(object.faces, object.vertices, reference.objects[i].vertices));
+  }
+  const auto difference =
+      std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+  EXPECT_TRUE(written == expected)
+      << "first difference at byte " << difference.first - written.begin() << "; "
+      << written.size() << " bytes written, " << expected.size() << " expected";
 }
 
 }  // namespace
